When a lost run left a session unfinished, the start-up question gives only its format, its start and the total number of laps. That is thin ground for choosing between Y and N, and N marks the session closed. The operator should also see on that screen when the session was last used and how long ago that was, when its time runs out or ran out if it has a limit, and how many laps each kart has. The question line, the prompt and the accepted answers should stay as they are.

At start-up, offerRecovery replays the unfinished session and then builds one sentence for askBringBack: the word for the format, the start as a date and time, and the sum that totalLaps gives. askBringBack clears the screen, draws the banner, writes any notice and that sentence, and asks "  Bring it back (Y/N)". The operator decides on that sentence alone.

The answer matters, because a refusal appends a Closed event to the journal, and a journal that ends in Closed counts as finished. An operator who restarts in the middle of a race wants Y, and one who finds last night's practice wants N. The start time alone does not separate these cases well: a session that began three hours ago may have been in use a minute before the run was lost, or may have been abandoned long since.

The missing facts are already at hand when the sentence is built. The parsed journal carries lastReading, which is the start or the reading of the last key. The replayed state holds greenFlagTime and raceEndTime, and kartLaps has already returned a name and a lap count for each kart, of which only the total is used. So this is a matter of presentation, and it needs no new data from the journal or the store.

I could lengthen the question sentence instead, but it goes through writeLineFitted, which cuts at column 80, so three or five karts would not fit. I could also add a third answer that opens a details view. That would change the prompt and make the operator ask for something useful every time. Separate lines on the same screen are simpler, and the loop in askBringBack can draw them again on each pass.

The question is on row 10 and the prompt follows it. I leave both there and put the new lines from row 15 down. According to the Console comments, a text answer that cannot be read gets a blank row, a message and the question again on the next row, which makes that row 14. Starting at row 15 keeps one such refusal clear of the details. A second refusal in a row would probably write over some of them, which I accept because the facts have been read by then. With five karts and two lines about time, the block ends on row 21, well above the last text row.

The lines have to be written before the question and not after it, because askText takes the prompt position from the cursor. Drawing the details first and then moving to kQuestionRow leaves the cursor where the prompt expects it.

Readings in the journal count from the midnight of its origin, while ctx.clock() still counts from today's midnight at this point, because the rebase happens only after a Y. To compare them I add days times kHundredthsPerDay to the present reading, where days is the distance from the origin to today that offerRecovery already computes. For a session from the same day that adds nothing. Dates need the same care: a reading past midnight belongs to a later day than the origin, so momentText splits off whole days and passes them to addDays before it formats the remainder.

Take a race with origin 2026-12-23, a green flag at reading 5221400, a length of 45 minutes, a last key at 5221500 and a restart at 5293500 on the same day. At present the screen says only that a race session of 12-23-2026 14:30:14 with some number of laps was not closed. With the new lines it also says "It was last used at 12-23-2026 14:30:15, 12 minutes ago." and "Its time runs until 12-23-2026 15:15:14, 32 minutes from now.", followed by one line per kart.

If the same session is found the next morning at 08:20:00, the clock reads 3000000 and the reading in the session's frame is 11640000. The question sentence is the same as in the first case, so today nothing but the date hints at the difference. The new lines give the last use as 17 hours ago and say that its time ran out at 12-23-2026 15:15:14, also 17 hours ago. That makes the choice plain.

Two cases need a rule. The state comments define raceEndTime as the green flag plus the session length, with a length of 0 meaning no limit, so equal readings mean there is no end to report and I leave that line out. I compare those two readings and not raceSeconds, since the length could probably be altered at the menu after the start. The other case is a host clock that was set back, so that the present lies before the last use: the moment is still shown, but without an age, because a negative age would mislead.

Ages are for judging at a glance, so one whole unit is enough: "less than a minute", then minutes up to 119, hours up to 47, and days beyond that. The choice between singular and plural that the lap total makes inline is now needed for these units and for each kart too, so one small helper serves them all and the question sentence keeps its wording. The date formatting is likewise shared between the start and the new moments. Kart names are fitted to 20 characters so that the counts line up and a long identifier cannot push its count off the row.

A test should pin down that the question on row 10 is unchanged, that the last use and the end appear with the right day for a session recovered on a later date, and that a session without a limit shows no end line. It should also check the singular for one lap and the absence of an age when the clock has gone back. Y and N lead to the same calls as before, and callers of runJournaledProgram pass the same arguments, so only the contents of this screen differ.

@@ -1,7 +1,9 @@
 #include "shell/recovery.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/characters.h"
 #include "session/journal_recorder.h"
@@ -12,16 +14,40 @@
 namespace {
 
 constexpr int kNoticeRow = 8, kQuestionRow = 10;
+// Below the prompt, with room for the question once more after an answer that cannot be read.
+constexpr int kDetailRow = 15;
+constexpr int kKartNameWidth = 20;
 
 bool sameDate(CalendarDate a, CalendarDate b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-std::string startText(const SessionInfo& s) {
+std::string stampText(CalendarDate date, int hour, int minute, int second) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", s.date.month, s.date.day,
-                  s.date.year, s.hour, s.minute, s.second);
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d %02d:%02d:%02d", date.month, date.day,
+                  date.year, hour, minute, second);
     return buf;
+}
+
+// The date and time of a clock reading that counts from the midnight of `origin`.
+std::string momentText(CalendarDate origin, Hundredths reading) {
+    const auto day = std::chrono::floor<std::chrono::days>(reading);
+    const int second = static_cast<int>(std::chrono::floor<Seconds>(reading - day).count());
+    return stampText(addDays(origin, day.count()), second / 3600, second / 60 % 60, second % 60);
+}
+
+// A count with its word, in the plural unless it is one.
+std::string counted(long long count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A span of time in one whole unit, enough to judge it by.
+std::string spanText(Hundredths span) {
+    const long long minutes = std::chrono::floor<Minutes>(span).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 2 * 60) return counted(minutes, "minute");
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
 }
 
 void setNotice(std::string& notice, std::string text) {
@@ -45,8 +71,36 @@
         setNotice(notice, std::to_string(count) + " journals set aside, the first " + first);
 }
 
-// Asks until the answer is Y or N, either case.
-bool askBringBack(Context& ctx, const std::string& what, const std::string& notice) {
+// What helps to decide about a lost session, a line each: its last use, the end of its time
+// and the laps of its karts. `now` is the present reading in the frame of the journal's origin.
+std::vector<std::string> sessionDetails(const ParsedJournal& journal, const SessionState& state,
+                                        const std::vector<KartLaps>& karts, Hundredths now) {
+    const CalendarDate origin = journal.header.origin;
+    std::string lastUse = "  It was last used at " + momentText(origin, journal.lastReading);
+    // No age when the host's clock has been set back since.
+    if (now >= journal.lastReading) {
+        lastUse += ", " + spanText(now - journal.lastReading) + " ago";
+    }
+    std::vector<std::string> lines{lastUse + "."};
+    // A session without a limit ends, by its readings, at its green flag.
+    const Hundredths end = state.raceEndTime;
+    if (end > now && end != state.greenFlagTime) {
+        lines.push_back("  Its time runs until " + momentText(origin, end) + ", " +
+                        spanText(end - now) + " from now.");
+    } else if (end != state.greenFlagTime) {
+        lines.push_back("  Its time ran out at " + momentText(origin, end) + ", " +
+                        spanText(now - end) + " ago.");
+    }
+    for (const KartLaps& kart : karts) {
+        lines.push_back("    " + fittedTo(kart.name, kKartNameWidth) + "  " +
+                        counted(kart.laps, "lap"));
+    }
+    return lines;
+}
+
+// Asks until the answer is Y or N, either case, with the details below the question.
+bool askBringBack(Context& ctx, const std::string& what, const std::vector<std::string>& details,
+                  const std::string& notice) {
     Console& con = ctx.con;
     for (;;) {
         con.clearScreen();
@@ -55,6 +109,9 @@
             con.moveCursor(kNoticeRow, 1);
             con.writeLineFitted(notice);
         }
+        // Before the question, which is asked where the cursor stands.
+        con.moveCursor(kDetailRow, 1);
+        for (const std::string& line : details) con.writeLineFitted(line);
         con.moveCursor(kQuestionRow, 1);
         con.writeLineFitted(what);
         std::string answer = con.askText("  Bring it back (Y/N)");
@@ -97,11 +154,15 @@
     }
 
     const std::vector<KartLaps> karts = kartLaps(replay->state(), opened.journal->header.format);
-    const int laps = totalLaps(karts);
     const std::string what = "  A " + formatWord(opened.journal->header.format) + " session of " +
-                             startText(*candidate) + " with " + std::to_string(laps) +
-                             (laps == 1 ? " lap" : " laps") + " was not closed.";
-    if (!askBringBack(ctx, what, notice)) {
+                             stampText(candidate->date, candidate->hour, candidate->minute,
+                                       candidate->second) +
+                             " with " + counted(totalLaps(karts), "lap") + " was not closed.";
+    // The clock still counts from today's midnight, the journal from that of its origin.
+    const Hundredths now = ctx.clock() + days * kHundredthsPerDay;
+    const std::vector<std::string> details =
+        sessionDetails(*opened.journal, replay->state(), karts, now);
+    if (!askBringBack(ctx, what, details, notice)) {
         opened.file->appendEvent(JournalEvent::of(EventKind::Closed));
         return false;
     }
